The two top-bar pictures in the render tool are awkward to adjust. Each caption's position is set in one function and that of the panel beneath it in another, linked by a comment listing the y values. The bar's width and height are repeated as bare numbers in both views. The dialogs picture rescans every capture for each of its three columns and sorts them with a nested conditional. Please simplify this so that a caption and its panel are placed together, the bar size is stated once and the column filling reads straight through. Both pictures must look the same as now.

The first view places each panel and its caption in two separate functions. The constructor puts `plainPanel` at y = 30 and `modifiedPanel` at y = 100, while `paint` draws the captions at y = 6 and y = 76. Nothing in the code connects those four numbers; a comment in the constructor has to list them so that a reader can match them up. Moving one bar means changing a `setBounds` call, a `drawText` call and the comment, and forgetting one of the two calls still compiles and simply gives a wrong picture.

The same pairing runs through the members. There are two processors and two panels, each panel bound to its processor by name, and the constructor handles them in pairs: two `fillBank` calls, a loop that adds both panels, and two `setBounds` calls. What the view really has is one thing used twice, namely a processor with a filled bank, a panel on it and a caption above. Giving that thing its own class removes the pairing instead of tidying each repetition separately.

I make it a small component, `CaptionedPanel`. It owns the processor and the panel, fills the bank in its constructor, sets the panel at y = 30 within itself, and paints its own caption at y = 6. These offsets sit a few lines apart in one class, so the relation between caption and panel is stated once. The view then only decides where each captioned panel goes: the first stays at the origin, the second moves to y = 70.

A worked check for the second bar: today its caption is drawn at y = 76 and its panel spans y = 100 to 138. With the component at y = 70, the caption lands at 70 + 6 = 76 and the panel at 70 + 30 = 100, again 38 high. The first bar has offset zero, so it keeps 6 and 30. The component is as high as the bottom of its panel, 68, so the first one ends at 68 and the second starts at 70 without overlapping. The view's own size stays 1220 by 150.

A lighter alternative is a table of rows holding a caption, a y value and a reference to a panel, looped over once in the constructor and once in `paint`. That would also remove the duplicated numbers, but it keeps the four separate members and adds a fifth thing that has to agree with them. The component is better because JUCE already offsets a child's drawing by its position, so no code has to add the row's y to anything.

Construction order shifts slightly, and I want that to be harmless. Today both processors are built first, then both panels, and then both banks are filled. In the new arrangement the plain processor, its panel and its bank come first, followed by the modified set. Each `fillBank` call works on the processor passed to it, and within one set the panel still exists before its bank is filled, exactly as now. Neither fill pumps messages, so the posted baseline captures of both processors still wait for the single `pumpMessages (100)` at the start of the view's constructor.

That pump must stay ahead of the parameter changes, because the clean baseline has to be taken before `outMidGA` moves. Otherwise the modified panel could take the changed value as its clean state and show no modified mark. Since the `fillBank` calls disappear from the view's constructor, the comment above the pump would refer to loads that the reader no longer finds there, so I reword it to say that the members' constructors filled the banks.

Within each component the processor is declared before the panel, so the panel is destroyed first and never outlives the processor it points at. The current member order gives the same guarantee. The caption text is kept as a `juce::String` passed to the constructor, and both strings stay word for word what they are, as do the font height of 15 and the 600 by 20 text box.

The bar size 1220 by 38 appears in both panels' bounds and again in `host.setBounds` in the dialogs view, with 1220 once more in the first view's `setSize`. I give it the names `panelWidth` and `panelHeight` beside the colours, since both views use it. The 150 stays a literal in `setSize`, because it is the height of one picture and has no second use.

The other awkward part is the column layout of the captures. For every column the code walks over all shots and asks `columnOf`, a nested conditional, whether a shot belongs there. The shots are already in order and each column takes a consecutive run, so no search is needed. I keep a single index that carries on from one column to the next, and a short array of the index at which each column ends: 3, 6 and the number of shots.

The inner loop has to stop at the smaller of the column's end and `shots.size()`. The number of captures depends on which windows really appear, so the first two ends could lie beyond the vector, and without that bound the loop would read past it. The present code avoids this by looping up to `shots.size()`, and the new loop has to be just as safe.

Take seven shots of 300 by 100. Today indices 0 to 2 go to x = 10 at y = 10, 120 and 230, indices 3 to 5 to x = 320 at the same heights, and index 6 to x = 630, y = 10, giving a view of 940 by 340. The new loop stops at 3, 6 and 7 and computes the same positions and size. With only four such shots, the ends become 3, 4 and 4: the last column is empty and still adds its 10 px, so the view is 640 by 340, as it is now. I keep that behaviour for empty columns on purpose, since this is meant to change no picture.

The spacing of 10 is used for the left and top margins, between shots and between columns, so it becomes a local `gap`. The comment on the step to the next column then speaks of one gap instead of 10 px. I leave the captures themselves alone: they open different dialogs and menus, only the preset menu twice with a slot load in between, and a table of lambdas would be no shorter than the calls.

No interface outside this code changes, and the functions that create the views keep their signatures. What has to be checked is the output: rendering both pictures before and after should give identical images for the first view, and the same placement of the captures for the second, where the window contents depend on the desktop. The tool probably has no need for a dedicated unit test here, but a layout check would be most useful with fewer than six captures, since that is where a missing bound would show.

@@ -21,6 +21,9 @@
 const juce::Colour background { 0xff0c1318 };
 const juce::Colour caption { 0xffc8d8d0 };
 
+// The top bar's size in both views.
+constexpr int panelWidth = 1220, panelHeight = 38;
+
 // A bank with a few named slots, slot 3 current.
 void fillBank (TavoAudioProcessor& processor)
 {
@@ -33,52 +36,68 @@
     processor.loadSlot (3);
 }
 
+// One panel on a processor of its own, with the bank filled, under its caption line.
+class CaptionedPanel : public juce::Component
+{
+public:
+    explicit CaptionedPanel (const juce::String& captionText) : text (captionText)
+    {
+        fillBank (processor);
+        addAndMakeVisible (panel);
+        panel.setBounds (0, 30, panelWidth, panelHeight);
+        setSize (panelWidth, panel.getBottom());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (caption);
+        g.setFont (15.0f);
+        g.drawText (text, 20, 6, 600, 20, juce::Justification::centredLeft);
+    }
+
+    TavoAudioProcessor processor;
+    TopPanel panel { processor };
+
+private:
+    juce::String text;
+};
+
 class TopPanelView : public juce::Component
 {
 public:
     TopPanelView()
     {
-        fillBank (plain);
-        fillBank (modified);
-        // The loads' clean baselines are taken by posted calls.
+        // The members' constructors filled the banks; the loads' clean baselines are taken by
+        // posted calls.
         tavo::test::pumpMessages (100);
         // setValueNotifyingHost takes a normalised value here, so 0.8 is a position on the
         // parameter's range, not a gain in dB.
-        modified.apvts.getParameter ("outMidGA")->setValueNotifyingHost (0.8f);
-        modified.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+        modified.processor.apvts.getParameter ("outMidGA")->setValueNotifyingHost (0.8f);
+        modified.processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
-        for (auto* panel : { &plainPanel, &modifiedPanel })
-            addAndMakeVisible (*panel);
         // dontSendNotification changes only how the buttons look, without running their click
         // handlers against the processor.
-        modifiedPanel.perfButton.setToggleState (true, juce::dontSendNotification);
-        modifiedPanel.logoButton.setToggleState (false, juce::dontSendNotification);
+        modified.panel.perfButton.setToggleState (true, juce::dontSendNotification);
+        modified.panel.logoButton.setToggleState (false, juce::dontSendNotification);
 
-        setSize (1220, 150);
-        // Each panel sits under its caption line: captions at y = 6 and 76, panels at y = 30 and
-        // 100.
-        plainPanel.setBounds (0, 30, 1220, 38);
-        modifiedPanel.setBounds (0, 100, 1220, 38);
+        setSize (panelWidth, 150);
+        // The plain one stays at the top, the modified one goes below it.
+        addAndMakeVisible (plain);
+        addAndMakeVisible (modified);
+        modified.setTopLeftPosition (0, 70);
 
         // The panels follow the processors through change messages and posted calls.
         tavo::test::pumpMessages (100);
         // Calling the timer directly makes the panel read the processor now rather than waiting
         // for a timer tick.
-        modifiedPanel.timerCallback();
+        modified.panel.timerCallback();
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (background);
-        g.setColour (caption);
-        g.setFont (15.0f);
-        g.drawText ("Slot 3 loaded, one undo step", 20, 6, 600, 20, juce::Justification::centredLeft);
-        g.drawText ("Modified, performance on, logo off, bypassed", 20, 76, 600, 20, juce::Justification::centredLeft);
-    }
+    void paint (juce::Graphics& g) override { g.fillAll (background); }
 
 private:
-    TavoAudioProcessor plain, modified;
-    TopPanel plainPanel { plain }, modifiedPanel { modified };
+    CaptionedPanel plain { "Slot 3 loaded, one undo step" };
+    CaptionedPanel modified { "Modified, performance on, logo off, bypassed" };
 };
 
 // The panel's real dialogs, message boxes and menus, each opened on a real
@@ -93,7 +112,7 @@
 
         // The dialogs and menus need a real window of this process, with focus, as their owner
         // while they are open.
-        host.setBounds (0, 0, 1220, 38);
+        host.setBounds (0, 0, panelWidth, panelHeight);
         host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         host.setVisible (true);
         panel.setBounds (host.getLocalBounds());
@@ -116,22 +135,25 @@
         capture ([this] { panel.showHelpMenu(); });
         host.removeFromDesktop();
 
-        // Three columns, each filled from the top.
-        const auto columnOf = [] (size_t i) { return i < 3 ? 0 : i < 6 ? 1 : 2; };
-        int x = 10, bottom = 0;
-        for (int column = 0; column < 3; ++column)
+        // Three columns, each filled from the top: up to three shots in each of the first two, the
+        // rest in the last.
+        constexpr int gap = 10;
+        const size_t columnEnds[] { 3, 6, shots.size() };
+        size_t next = 0;
+        int x = gap, bottom = 0;
+        for (const auto end : columnEnds)
         {
-            int y = 10, widest = 0;
-            for (size_t i = 0; i < shots.size(); ++i)
-                if (columnOf (i) == column)
-                {
-                    shots[i].area = shots[i].area.withPosition (x, y);
-                    y += shots[i].area.getHeight() + 10;
-                    widest = juce::jmax (widest, shots[i].area.getWidth());
-                }
-            // Each column starts 10 px right of the widest shot before it, so after the loop x is
-            // the right edge plus a 10 px margin.
-            x += widest + 10;
+            int y = gap, widest = 0;
+            for (; next < juce::jmin (end, shots.size()); ++next)
+            {
+                auto& area = shots[next].area;
+                area.setPosition (x, y);
+                y += area.getHeight() + gap;
+                widest = juce::jmax (widest, area.getWidth());
+            }
+            // Each column starts one gap right of the widest shot before it, so after the loop x is
+            // the right edge plus a margin of one gap.
+            x += widest + gap;
             bottom = juce::jmax (bottom, y);
         }
         setSize (x, bottom);
